The settings dialog tests press Apply, Cancel and Ok only while the page that was edited is still the current one. A user can just as well edit a page, move to another one and press the button there, and no test says what becomes of those edits. The second test page also cannot tell Ok from Apply, and it does not notice Cancel. Please cover the three buttons for a page the user has left, and Ok pressed after Apply. The tests should pin down what reaches the pages, the tool and the settings store.

The tests of this dialog cover Apply, Cancel and Ok, but the edited page stays current throughout. In the Apply and Cancel test, reusePathEdit() receives its text and the button is clicked immediately afterwards, with no change of page in between. A dialog that handed on only the edits of the current page would satisfy that sequence. A user who edits the quantities page, looks at another page and then presses Ok would lose the edit without any failing test.

The second gap is in CountingPage. It overrides apply() and counts the calls, but it overrides neither accept() nor reject(). ISettingsPage documents accept() as the call for closing with OK, by default the same as apply, and reject() as the call for a cancelled dialog. So the page that exists to observe the dialog cannot separate two of the three buttons, and it records nothing for the third.

Take the second page with its widgets created. Today, pressing Apply leaves applies at 1. Pressing Ok instead goes through the inherited accept(), which ends in apply(), so applies rises there as well and the two cases look alike. Pressing Cancel leaves applies at 0, which is also the value when the dialog tells the page nothing at all.

With separate counters, the same three presses become distinct. Apply gives applies 1 and leaves accepts and rejects at 0. Ok gives accepts 1 and rejects 0. Cancel gives rejects 1, with accepts and applies both at 0. A test can then state which call the page receives, instead of inferring it from a side effect.

The accept() override has to call ISettingsPage::accept() after counting. If it only counted, the second page would stop counting an apply on Ok, and the fake would no longer behave like a page that keeps the default. The reject() override needs no call to the base class for its widgets, because they are plain QWidget objects without any edits to put back.

I prefer extending CountingPage to writing another fake. The fixture already adds it to the dialog next to the real page, so one run shows both sides: the real page holds the edit, and the counting page is the one the user has moved to. A mocking framework would also work, but two integers match the way this class already counts its widget requests and applies.

The store needs some care too. The present check says that the key Tool/MaterialQuantities/reusedMaterialsPropertyPath is absent after Apply. On its own, an absence check also passes when the key is misspelled, because a wrong key is absent as well. I therefore want the same key checked as present after Ok, which gives the absence checks their meaning.

For that reason the key belongs in one fixture helper, isReusePathStored(), which the existing check uses as well. If the string stood in several tests, one copy could drift and its absence check would pass for the wrong reason. The helper is static, because it reads only the application's default QSettings and needs no member of the fixture.

The first new case edits the path to "Left behind", moves to page 1 and checks that the tool does not have the text yet. Apply must then give "Left behind" to the page, to the tool's settings and to the dock's settings. The counting page must have one apply and no accept or reject. Going back to page 0 must still show the text, so leaving the page costs the user nothing.

The second case makes the same edit and presses Ok on page 1. The dialog must close, the counting page must be accepted once, and the tool must hold "Left behind". I read the saved value back through the default constructor of MaterialQuantitiesSettings, which is documented to take the defaults and then what the application's store holds. This checks the value that later code would load, as well as the presence of the key.

The Cancel case needs a reference value, because I do not want to write the default path into the test. It copies page.getSettings() before the dialog is shown and compares with that copy afterwards. Both toolUpdates and dockUpdates must be 0, which is stricter than comparing values: handing over equal settings would also be wrong here. A second dialog over the same page must then show the path from the copy and not "Cancelled".

The last case is Apply followed by Ok, which is a common way to use such a dialog. The page's header says that each copy is handed on only when it differs, so toolUpdates must be 1 after the first Apply and stay at 1 after a second Apply and after Ok. Ok must save all the same. A shortcut that skipped saving because nothing had changed since Apply would lose the setting at the next start.

I leave two expectations out on purpose. I do not say how many times the dock is updated when Apply is repeated, because the holder offers no getter for the dock's copy, and the exact rule for it still has to be checked in the page. I also do not say whether Ok or Cancel reaches a page that was never shown. The interface does not settle that, so a test would fix a choice that nobody has stated.

Only the tests change, so the dialog and the pages keep their behaviour. The comment at the top and the one on CountingPage have to follow, since the first lists what is covered and the second mentions only widget requests. No new include is needed: QSettings, QLineEdit and the settings class are already used here. The new cases rely on the fixture clearing the store around each test, so a path saved by one Ok does not reach the absence checks of another.

@@ -1,6 +1,7 @@
 /*
  * Tests SettingsDialog with the material quantities page and a counting second page. It covers
- * lazy widget creation, Apply, Cancel and Ok, saved settings read back as INI, and translation
+ * lazy widget creation, Apply, Cancel and Ok, both for the current page and for a page the user
+ * has left, saved settings read back as INI, and translation
  * contexts. The settings store is cleared before and after each test, so saved values never carry
  * over between tests.
  */
@@ -28,7 +29,8 @@
 
 namespace {
 
-/// A page of another tool, to tell when the dialog asks for widgets.
+/// A page of another tool, to tell when the dialog asks for widgets and which
+/// of its buttons reached the page.
 class CountingPage : public Orvane::ISettingsPage
 {
 public:
@@ -42,12 +44,22 @@
         return {widgets.last()};
     }
     void apply() override { ++applies; }
+    // Counted apart from apply(), then handled as by any page that keeps the default.
+    void accept() override
+    {
+        ++accepts;
+        ISettingsPage::accept();
+    }
+    // The widgets hold no edits, so there is nothing to put back.
+    void reject() override { ++rejects; }
     void loadSettings(QSettings&) override {}
     void saveSettings(QSettings&) override {}
 
     QList<QWidget*> widgets;
     int widgetRequests = 0;
     int applies = 0;
+    int accepts = 0;
+    int rejects = 0;
 };
 
 /// Answers every text with its context in front, so that a test sees under
@@ -81,6 +93,11 @@
     // The line edit exists only once the page's widgets are created, which happens when the dialog
     // shows that page; before that, this returns null.
     QLineEdit* reusePathEdit() const { return dialog.findChild<QLineEdit*>("reusedMaterialsPropertyPathLineEdit"); }
+    // Whether the application's settings store holds the path that reusePathEdit() edits.
+    static bool isReusePathStored()
+    {
+        return QSettings().contains("Tool/MaterialQuantities/reusedMaterialsPropertyPath");
+    }
     void click(QDialogButtonBox::StandardButton button)
     {
         dialog.findChild<QDialogButtonBox*>()->button(button)->click();
@@ -126,7 +143,7 @@
     click(QDialogButtonBox::Apply);
     EXPECT_EQ(page.getSettings().reusedMaterialsPropertyPath, "Applied");
     EXPECT_EQ(tool.settings.reusedMaterialsPropertyPath, "Applied");
-    EXPECT_FALSE(QSettings().contains("Tool/MaterialQuantities/reusedMaterialsPropertyPath"));
+    EXPECT_FALSE(isReusePathStored());
 
     reusePathEdit()->setText("Cancelled");
     click(QDialogButtonBox::Cancel);
@@ -157,6 +174,89 @@
     const MaterialQuantitiesSettings read(saved);
     EXPECT_EQ(read, page.getSettings());
     EXPECT_EQ(read.reusedMaterialsPropertyPath, "Type/Properties/Réemploi");
+}
+
+// A page keeps its widgets, and with them its edits, while another page is current. Apply hands
+// these edits on as well, and going back to the page still shows them.
+TEST_F(SettingsDialogTest, ApplyHandsOnTheEditsOfAPageTheUserHasLeft)
+{
+    dialog.show();
+    reusePathEdit()->setText("Left behind");
+    dialog.setCurrentPage(1);
+    EXPECT_TRUE(dialog.hasWidgets(&page));
+    EXPECT_NE(tool.settings.reusedMaterialsPropertyPath, "Left behind");
+
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(page.getSettings().reusedMaterialsPropertyPath, "Left behind");
+    EXPECT_EQ(tool.settings.reusedMaterialsPropertyPath, "Left behind");
+    EXPECT_EQ(tool.dockSettings.reusedMaterialsPropertyPath, "Left behind");
+    EXPECT_EQ(other.applies, 1);
+    EXPECT_EQ(other.accepts, 0);
+    EXPECT_EQ(other.rejects, 0);
+
+    dialog.setCurrentPage(0);
+    EXPECT_EQ(reusePathEdit()->text(), "Left behind");
+}
+
+// Ok accepts the current page and also applies and saves the edits of the page left before. The
+// stored key is checked here too, so that its absence in the other tests means something.
+TEST_F(SettingsDialogTest, OkAcceptsTheCurrentPageAndSavesTheEditsOfTheOneLeft)
+{
+    dialog.show();
+    reusePathEdit()->setText("Left behind");
+    dialog.setCurrentPage(1);
+    click(QDialogButtonBox::Ok);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(other.accepts, 1);
+    EXPECT_EQ(other.rejects, 0);
+    EXPECT_EQ(tool.settings.reusedMaterialsPropertyPath, "Left behind");
+    EXPECT_TRUE(isReusePathStored());
+    EXPECT_EQ(MaterialQuantitiesSettings().reusedMaterialsPropertyPath, "Left behind");
+}
+
+// Cancel rejects the current page and also drops the edits of the page left before: nothing is
+// handed on or saved, and a new dialog over the same page shows the path it had at first.
+TEST_F(SettingsDialogTest, CancelRejectsTheCurrentPageAndDropsTheEditsOfTheOneLeft)
+{
+    const MaterialQuantitiesSettings before = page.getSettings();
+    dialog.show();
+    reusePathEdit()->setText("Cancelled");
+    dialog.setCurrentPage(1);
+    click(QDialogButtonBox::Cancel);
+
+    EXPECT_EQ(other.rejects, 1);
+    EXPECT_EQ(other.accepts, 0);
+    EXPECT_EQ(other.applies, 0);
+    EXPECT_EQ(page.getSettings(), before);
+    EXPECT_EQ(tool.toolUpdates, 0);
+    EXPECT_EQ(tool.dockUpdates, 0);
+    EXPECT_FALSE(isReusePathStored());
+
+    SettingsDialog next;
+    next.addPage(&page);
+    next.show();
+    const QLineEdit* shown = next.findChild<QLineEdit*>("reusedMaterialsPropertyPathLineEdit");
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text(), before.reusedMaterialsPropertyPath);
+}
+
+// The tool gets the same settings only once, however often they are applied. Ok still saves them,
+// although nothing has changed since Apply.
+TEST_F(SettingsDialogTest, OkAfterApplySavesWithoutHandingTheSameSettingsOnAgain)
+{
+    dialog.show();
+    reusePathEdit()->setText("Applied once");
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(tool.toolUpdates, 1);
+    click(QDialogButtonBox::Apply);
+    EXPECT_EQ(tool.toolUpdates, 1);
+    EXPECT_FALSE(isReusePathStored());
+
+    click(QDialogButtonBox::Ok);
+    EXPECT_EQ(tool.toolUpdates, 1);
+    EXPECT_TRUE(isReusePathStored());
+    EXPECT_EQ(MaterialQuantitiesSettings().reusedMaterialsPropertyPath, "Applied once");
 }
 
 // Each text is expected as "context|source", which proves which class context it was looked up in.
